The VarnoDB creation test is harder to follow than it should be. It spells out one refusal text five times, and its login case starts a peer it never contacts, under a comment describing a different failure. State each once and accurately, keeping every check.

The table of refused settings has five rows that expect QDB4001, and each one carries its own copy of "valid VarnoDB database specification is required". These rows differ only in the field they change, yet the repeated text takes up half of their lines and hides that. If the wording ever changed, five literals would have to change together. After the table, the login case starts a VarnoPeer without arguments and builds the settings from its port. It then starts a second one, strict, and overwrites settings.port with strict.port() before anything is created. The first peer therefore serves no request from this case. The comment above it speaks of a port where nothing listens, while the final expectation is "VarnoDB error: login failed", which requires a server that answers.

I give the shared text one local name, invalid_settings, and let the five rows refer to it. I considered a separate loop for the QDB4001 cases, but it would duplicate the creation and the three expectations, whereas the table already handles both codes. The two QDB4003 rows have different messages, so they keep their literals. The name stays inside the test because the text matters only to these rows.

For the login case I keep a single peer, started with the user and password, and build the settings from its port directly. The misleading comment goes, as does the one about redirecting the settings. The comment about auto_open remains, since it describes what really happens. The peer fixture fails the test if a peer does not report its port within ten seconds, so the unused peer was also a needless extra way to fail.

No expectation changes. The row that sets struct_size to 240 still expects QDB4001 and the same full message, now through invalid_settings. With the password "wrong", the creation is still sent to a peer that demands "s3cret", and it must still give a NULL value and the login message. The existing checks pin both results down, so no new test is needed.

@@ -77,6 +77,8 @@
 };
 
 TEST_F(VarnoValueTest, CreationChecksTheSettingsAndTheClient) {
+  // The one text of every QDB4001 refusal below.
+  const char* const invalid_settings = "valid VarnoDB database specification is required";
   // Each function changes one field of a valid specification, so the expected refusal can only
   // come from that field. Missing or mismatched basics give QDB4001, while values that are present
   // but not acceptable to the client give QDB4003.
@@ -85,16 +87,11 @@
     const char* code;
     const char* message;
   } cases[] = {
-      {[](QarviDatabaseSpec* s) { s->host = ""; }, "QDB4001",
-       "valid VarnoDB database specification is required"},
-      {[](QarviDatabaseSpec* s) { s->database = nullptr; }, "QDB4001",
-       "valid VarnoDB database specification is required"},
-      {[](QarviDatabaseSpec* s) { s->username = ""; }, "QDB4001",
-       "valid VarnoDB database specification is required"},
-      {[](QarviDatabaseSpec* s) { s->provider = "sqlite"; }, "QDB4001",
-       "valid VarnoDB database specification is required"},
-      {[](QarviDatabaseSpec* s) { s->struct_size = 240; }, "QDB4001",
-       "valid VarnoDB database specification is required"},
+      {[](QarviDatabaseSpec* s) { s->host = ""; }, "QDB4001", invalid_settings},
+      {[](QarviDatabaseSpec* s) { s->database = nullptr; }, "QDB4001", invalid_settings},
+      {[](QarviDatabaseSpec* s) { s->username = ""; }, "QDB4001", invalid_settings},
+      {[](QarviDatabaseSpec* s) { s->provider = "sqlite"; }, "QDB4001", invalid_settings},
+      {[](QarviDatabaseSpec* s) { s->struct_size = 240; }, "QDB4001", invalid_settings},
       {[](QarviDatabaseSpec* s) { s->endpoint = "proxy"; }, "QDB4003",
        "VarnoDB endpoint must be 'server' or 'router'"},
       {[](QarviDatabaseSpec* s) { s->max_message_bytes = 100; }, "QDB4003",
@@ -110,16 +107,12 @@
     EXPECT_STREQ(error_.code, c.code);
     EXPECT_EQ(message(), c.message);
   }
-  // Opening at once reaches nobody on a port where nothing listens: the creation fails with the error.
-  fixture::VarnoPeer peer(dir_.path());
+  fixture::VarnoPeer peer(dir_.path(), {"--user", "ann", "--password", "s3cret"});
   QarviDatabaseSpec settings = varno_spec(peer.port());
   // With auto_open the login takes place inside the creation, so the peer's refusal of the
   // password makes the creation itself return NULL, with the server's words in the message.
   settings.auto_open = 1;
   settings.password = "wrong";
-  fixture::VarnoPeer strict(dir_.path(), {"--user", "ann", "--password", "s3cret"});
-  // The settings now point at the peer that demands credentials.
-  settings.port = strict.port();
   Held refused(qarvi_database_create_varnodb(context_, &settings, &error_));
   EXPECT_EQ(refused.get().kind, YL_VALUE_NULL);
   EXPECT_EQ(message(), "VarnoDB error: login failed");
